Reading a transfer file loses data when its table lacks just one of the creation date, modification date and user fields columns. The other two then come back empty for every row, without an error, although the file holds them. A file with both dates but no user fields column should keep its dates, and likewise for any other combination of these three. Files that lack any other column must still be refused. The names, bind numbers and read indexes of the transfer columns are also kept in separate places that must agree; they should be defined together, once.

The reader has only two ideas of what a transfer table can look like. It first tries all the names in `kTransferColumns`, and if that does not prepare, it tries a second list, which cuts the names at ", NodeCreate" and appends three `NULL`s. The cut removes `NodeCreateDateTime`, `NodeLastModDateTime` and `NodeUserFields` together, so the absence of any one of them costs the other two as well. The present comment admits this, but the caller gets no sign of it, because `result.error` stays empty.

The loss matters because an empty date is not neutral. In `TransferRow`, empty `created` and `modified` mean that the row should take the time at which it is added. A branch read from a table with both dates but no user fields column therefore probably arrives with every note dated to the moment of the import, while the real dates sit unread in the file.

Take a table that has both date columns but no `NodeUserFields`, and a row whose `NodeCreateDateTime` is "2024-03-01 09:30:00". Today the full list fails to prepare, with and without `ORDER BY rowid`, and the shortened list succeeds. Index 11 is then a literal `NULL`, and `created` is empty. What I want is a list that ends in `NodeCreateDateTime, NodeLastModDateTime, NULL`, so that `created` is "2024-03-01 09:30:00" and only `userFields` is empty.

The smallest repair would be to add more fixed lists to the loop. Three columns that can each be present or absent give eight combinations, and each of them may need a second try without `rowid`, so that does not scale. Deciding column by column is simpler: for each column that may be missing, I find out whether the table has it, and put either its name or `NULL` at its position. The positions never move, so the reading code does not care which columns were there.

To find out, I prepare a one-column `SELECT` and look at `isValid()`. `Database::tableColumns` would be an alternative, but then I would have to compare names myself and rely on that listing to include whatever a `SELECT` can name. The existing reader already treats a failed prepare as the sign of an unknown column, and the probe asks exactly the question that the real statement will ask later. The price is three small prepares per file, which is negligible beside reading the rows.

A probe can also fail for a reason other than a missing column, for example when the table itself does not exist. All three optional columns then count as missing, but the real `SELECT` still names `DocumentsTreeNodes` and eleven required columns, so it fails too. `file.errorText()` then describes that last failure, as it does today. A missing `NodeTitle` is likewise still an error with no rows, because only the three trailing columns are marked as optional.

The fallback for a table without row ids has to survive. With the column list settled beforehand, it becomes one statement with `ORDER BY rowid` and, if that does not prepare, the same `SELECT` without the ordering. The loop over column lists disappears, and `rows` can be created directly instead of starting as an empty pointer that the loop fills.

Once every column needs a flag saying whether it may be missing, the single string of comma-separated names is the wrong shape. It is already awkward: the string fixes the order, the writer repeats that order as bind numbers 1 to 14, and the reader repeats it as indexes 0 to 13. A column inserted in the middle would shift both sets of numbers, and a mistake there would put text into the wrong field without any error from SQLite.

So I turn `kTransferColumns` into an array of `TransferColumn`, where each entry holds the name, a function that binds the field, a function that reads it back and the `optional` flag. The writer builds its names and placeholders from the array and counts positions from 1, and the reader counts from 0. The number of placeholders then always matches the number of names, because one loop produces both.

Twelve of the fourteen columns are plain texts, so two small function templates over a pointer to member cover them. `requiredText` binds the text as it is, while `optionalText` binds Null for an empty text, which is what the last three columns get today. The image and the sort flag have their own conversions and are spelled out in the array. The lambdas capture nothing, so they convert to function pointers, and the whole array can be `constexpr` with no initialization at run time.

The conversions must come through unchanged, since files are exchanged between databases. `sorted` is still written as -1 or 0, and any value other than 0 still reads as true. The image is still clamped while it is 64 bits wide: an image value of 40000 gives 32767 under the present lines and under the new ones, and -7 gives -1 in both. The generated `INSERT` has the same table, the same names in the same order and fourteen placeholders, so the written files do not change.

I leave the Cedrilla writer with its own statement and its own lambda. It is only written, its table has seven columns and none of them can be missing on reading, so it has neither of the two problems. Because `writeRows` still accepts an INSERT text and a binding lambda, the transfer writer can hand it a lambda that walks the array, and that shared function needs no change.

Tests should pin down the partial tables. A table without `NodeUserFields` must give both dates back, a table without `NodeLastModDateTime` must keep the creation date and the user fields, and a table without any of the three must still read with all three empty. One of these cases should also use a table declared `WITHOUT ROWID`, so that the probes and the ordering fallback are exercised together. A table without `NodeSortValue` must still give an error and no rows.

A round trip is the other useful check: write a row with a different text in every field, read it back and compare field by field. If an entry in the array paired a name with the wrong member, both directions would agree with each other and the round trip would still pass, so the test should also select a few columns by name from the written file. The comment at the top of the file has to change as well, because it describes trying several `SELECT` forms and warns about three places that must be kept in step, and neither will be true any longer.

@@ -3,9 +3,9 @@
  * filled from a ready-made template. Both writers hand an INSERT and a binding lambda to
  * writeRows, which copies the template, runs the statement for each row in one transaction and
  * deletes the copy if that fails. ReadTransferFile goes the other way for the DocumentsTreeNodes
- * format, trying several SELECT forms until one prepares. The shared column list fixes the
- * positions: bind numbers count from 1, read indexes from 0, so a change to the list must be made
- * in all three places.
+ * format, asking for a column that a file may lack only where the table has it. kTransferColumns
+ * names each column of that format once, with how its field is bound and read; the order there
+ * gives the positions, bind numbers counting from 1 and read indexes from 0.
  */
 #include "TransferFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -22,11 +23,68 @@
 
 namespace {
 
+// One transfer column: its name, and how the field it holds is bound and read back.
+struct TransferColumn
+{
+    const char* name;
+    void (*bind)(Statement& insert, int pos, const TransferRow& row);
+    void (*read)(const Statement& rows, int col, TransferRow& row);
+    bool optional = false; // a file may lack the column; the field then reads as empty
+};
+
+template <QString TransferRow::*Field>
+constexpr TransferColumn requiredText(const char* name)
+{
+    return {
+        name,
+        [](Statement& insert, int pos, const TransferRow& row) { insert.bind(pos, row.*Field); },
+        [](const Statement& rows, int col, TransferRow& row) { row.*Field = rows.text(col); }};
+}
+
+// An empty text is written as Null.
+template <QString TransferRow::*Field>
+constexpr TransferColumn optionalText(const char* name)
+{
+    return {
+        name,
+        [](Statement& insert, int pos, const TransferRow& row) {
+            const QString& text = row.*Field;
+            insert.bind(pos, text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+        },
+        [](const Statement& rows, int col, TransferRow& row) { row.*Field = rows.text(col); },
+        true};
+}
+
 // The transfer columns, in the order the statements below use them.
-const char* const kTransferColumns =
-    "ParentKeyValue, NodeKeyValue, NodeTitle, NodeTagValue, NodeDocumentDescription, NodeType, "
-    "NodeDocumentURL, NodeDocumentAttributes, NodeDocumentKeywords, NodeImageValue, "
-    "NodeSortValue, NodeCreateDateTime, NodeLastModDateTime, NodeUserFields";
+constexpr TransferColumn kTransferColumns[] = {
+    requiredText<&TransferRow::parentKey>("ParentKeyValue"),
+    requiredText<&TransferRow::key>("NodeKeyValue"),
+    requiredText<&TransferRow::title>("NodeTitle"),
+    requiredText<&TransferRow::tag>("NodeTagValue"),
+    requiredText<&TransferRow::description>("NodeDocumentDescription"),
+    requiredText<&TransferRow::type>("NodeType"),
+    requiredText<&TransferRow::url>("NodeDocumentURL"),
+    requiredText<&TransferRow::attributes>("NodeDocumentAttributes"),
+    requiredText<&TransferRow::keywords>("NodeDocumentKeywords"),
+    {"NodeImageValue",
+     [](Statement& insert, int pos, const TransferRow& row) {
+         insert.bind(pos, static_cast<long long>(row.image));
+     },
+     [](const Statement& rows, int col, TransferRow& row) {
+         // Clamped while still 64 bits wide, then narrowed: 40000 becomes 32767, -7 becomes -1,
+         // and 4294967296 becomes 32767 where a bare cast would commonly give 0.
+         row.image = int(std::clamp(rows.integer(col), -1LL, 32767LL));
+     }},
+    {"NodeSortValue",
+     [](Statement& insert, int pos, const TransferRow& row) {
+         // True is stored as -1. The reader takes any value other than 0 as true.
+         insert.bind(pos, row.sorted ? -1LL : 0LL);
+     },
+     [](const Statement& rows, int col, TransferRow& row) { row.sorted = rows.integer(col) != 0; }},
+    optionalText<&TransferRow::created>("NodeCreateDateTime"),
+    optionalText<&TransferRow::modified>("NodeLastModDateTime"),
+    optionalText<&TransferRow::userFields>("NodeUserFields"),
+};
 
 // A fresh copy of the template at path, writable; empty text when made.
 QString copyTemplate(const QString& templatePath, const QString& path)
@@ -97,32 +155,21 @@
 QString WriteTransferFile(const QString& templatePath, const QString& path,
                           const std::vector<TransferRow>& rows, const RowProgress& progress)
 {
-    // Fourteen placeholders for the fourteen names in kTransferColumns; the bind numbers below
-    // follow that order.
+    QStringList names;
+    QStringList placeholders;
+    for (const TransferColumn& column : kTransferColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
     const QString sql = QStringLiteral("INSERT INTO DocumentsTreeNodes (") +
-                        QLatin1String(kTransferColumns) +
-                        QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                        names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                        placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
     return writeRows(
         templatePath, path, sql, rows,
         [](Statement& insert, const TransferRow& row) {
-            insert.bind(1, row.parentKey);
-            insert.bind(2, row.key);
-            insert.bind(3, row.title);
-            insert.bind(4, row.tag);
-            insert.bind(5, row.description);
-            insert.bind(6, row.type);
-            insert.bind(7, row.url);
-            insert.bind(8, row.attributes);
-            insert.bind(9, row.keywords);
-            insert.bind(10, static_cast<long long>(row.image));
-            // True is stored as -1. The reader takes any value other than 0 as true.
-            insert.bind(11, row.sorted ? -1LL : 0LL);
-            insert.bind(12,
-                        row.created.isEmpty() ? std::nullopt : std::optional<QString>(row.created));
-            insert.bind(13, row.modified.isEmpty() ? std::nullopt
-                                                   : std::optional<QString>(row.modified));
-            insert.bind(14, row.userFields.isEmpty() ? std::nullopt
-                                                     : std::optional<QString>(row.userFields));
+            int pos = 0;
+            for (const TransferColumn& column : kTransferColumns)
+                column.bind(insert, ++pos, row);
         },
         progress);
 }
@@ -165,26 +212,23 @@
     }
     // The file comes from outside: its schema may not run functions of its own choosing.
     file.exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
-    // A table made without the date columns reads with empty dates.
-    std::unique_ptr<Statement> rows;
-    // The second list cuts the names at ", NodeCreate", keeping the first eleven, and adds three
-    // Nulls so that indexes 11 to 13 still exist. If just one of the last three columns is
-    // missing, all three read as empty.
-    for (const QString& columns :
-         {QString::fromLatin1(kTransferColumns),
-          QString::fromLatin1(kTransferColumns).section(QStringLiteral(", NodeCreate"), 0, 0) +
-              QStringLiteral(", NULL, NULL, NULL")}) {
-        const QString select =
-            QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM DocumentsTreeNodes");
-        // Rows come back in the order they were written.
-        rows = std::make_unique<Statement>(file, select + QStringLiteral(" ORDER BY rowid"));
-        // Preparing fails when a column is unknown, so validity alone tells whether this form fits
-        // the table. At most four statements are tried, two for each column list.
-        if (!rows->isValid())
-            rows = std::make_unique<Statement>(file, select); // a table without row ids
-        if (rows->isValid())
-            break;
-    }
+    const QString from = QStringLiteral(" FROM DocumentsTreeNodes");
+    // Each optional column is looked for on its own, so that a table without one of them still
+    // gives the others. A Null stands in for a missing one and keeps the read indexes in place.
+    QStringList names;
+    for (const TransferColumn& column : kTransferColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        // Preparing fails when a column is unknown, so validity alone tells whether it is there.
+        const bool missing =
+            column.optional &&
+            !Statement(file, QStringLiteral("SELECT ") + name + from).isValid();
+        names.append(missing ? QStringLiteral("NULL") : name);
+    }
+    const QString select = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + from;
+    // Rows come back in the order they were written.
+    auto rows = std::make_unique<Statement>(file, select + QStringLiteral(" ORDER BY rowid"));
+    if (!rows->isValid())
+        rows = std::make_unique<Statement>(file, select); // a table without row ids
     if (!rows->isValid()) {
         result.error = file.errorText();
         return result;
@@ -192,22 +236,9 @@
     Statement::Step step = Statement::Step::Error;
     while ((step = rows->step()) == Statement::Step::Row) {
         TransferRow row;
-        row.parentKey = rows->text(0);
-        row.key = rows->text(1);
-        row.title = rows->text(2);
-        row.tag = rows->text(3);
-        row.description = rows->text(4);
-        row.type = rows->text(5);
-        row.url = rows->text(6);
-        row.attributes = rows->text(7);
-        row.keywords = rows->text(8);
-        // Clamped while still 64 bits wide, then narrowed: 40000 becomes 32767, -7 becomes -1, and
-        // 4294967296 becomes 32767 where a bare cast would commonly give 0.
-        row.image = int(std::clamp(rows->integer(9), -1LL, 32767LL));
-        row.sorted = rows->integer(10) != 0;
-        row.created = rows->text(11);
-        row.modified = rows->text(12);
-        row.userFields = rows->text(13);
+        int col = 0;
+        for (const TransferColumn& column : kTransferColumns)
+            column.read(*rows, col++, row);
         result.rows.push_back(std::move(row));
     }
     // The loop ends on any step that is not a row, so an error halfway looks like the end until it
